The clipboard tests stop once another program has taken the clipboard from our owner, and no test lets one owner offer twice. Yet copying several times in a row, or again after copying elsewhere, is ordinary use. Please cover both: a lost clipboard can be taken back, and a newer offer fully replaces the older one, so that other programs cannot paste stale files.

The check that another program can take the clipboard ends at the loss: `kill_program(xclip)` runs, `owner->current()` is expected to be empty, and the test is over. That pins down how ownership goes away, but not whether the same `X11SelectionOwner` is still usable afterwards. The header describes `offer` as taking the selection with the given offer and returning true once the server has made us the owner. Nothing there limits it to one call, so a long-lived owner should cope with repeated calls.

Two situations are worth separating, because they probably exercise different state. In the first, the owner has lost the selection and must regain it. An owner that remembered the loss for good would pass the present check, since `current()` is correctly empty at that point. In the second, the owner still holds the selection and gets another offer. The mistake to catch there is merging: the targets of the older offer stay available beside the new ones.

For the first situation I extend the existing test, because the loss has already been staged there and a separate test would have to start and end a second xclip just to reach the same state. After the empty `current()`, the owner offers `file:///b\r\n` as `text/uri-list`. Today the sequence stops with no offer in force. With the extra checks, `offer` must return true, `current()` must hold a value again, and xclip must read exactly `file:///b\r\n`. Since xclip has been ended by then, this covers regaining the clipboard after a loss, not wresting it from a program that is still running.

The second situation gets its own test with a fresh owner, so that it does not depend on the loss. The first offer has two targets, and the second has only `text/uri-list`. That asymmetry matters: if both offers had the same targets, overwriting the values one by one would look the same as replacing the whole offer. With `file:///old` first and `file:///new` second, xclip must get `file:///new\r\n` for `text/uri-list` and nothing for `x-special/gnome-copied-files`. An owner that merged would still answer the latter with `cut\nfile:///old`, and a paste would then move the wrong file. I read that target once before the second offer, so its later absence cannot come from it never having been served.

The list that `TARGETS` gives needs two checks. The old name must be missing, but an empty answer would satisfy that too, so `text/uri-list` must also be present. Our own reader should agree: when it prefers the withdrawn target, it has to fall through to `text/uri-list` and return the new bytes. Finally, `current()` should equal the second offer exactly, because the header says it returns the offer while we own the selection. The new test needs the same display and xclip guard, as it reads through a separate process as well.

@@ -75,6 +75,11 @@
   // selection. It is ended before the check, so a failed check leaves no process behind.
   quorin::testing::kill_program(xclip);
   EXPECT_FALSE(owner->current().has_value());
+
+  // The loss is not final: the same owner takes the clipboard again with its next offer.
+  ASSERT_TRUE(owner->offer(SelectionOffer{.targets = {{"text/uri-list", "file:///b\r\n"}}}, 5s));
+  EXPECT_TRUE(owner->current().has_value());
+  EXPECT_EQ(xclip_out("text/uri-list").out, "file:///b\r\n");
 }
 
 TEST(X11Clipboard, ReaderFallsBackToTheCopiedFilesFormAndTakesLargeAnswers) {
@@ -89,6 +94,31 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->first, "x-special/gnome-copied-files");
   EXPECT_EQ(got->second, big);
+}
+
+TEST(X11Clipboard, ASecondOfferReplacesTheFirst) {
+  if (!have_display_and_xclip()) GTEST_SKIP() << "no display or xclip";
+  auto owner = X11SelectionOwner::start();
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(owner->offer(SelectionOffer{.targets = {{"text/uri-list", "file:///old\r\n"},
+                                                      {"x-special/gnome-copied-files", "cut\nfile:///old"}}},
+                           5s));
+  // Read before the replacement, so that its absence below cannot mean it was never served.
+  EXPECT_EQ(xclip_out("x-special/gnome-copied-files").out, "cut\nfile:///old");
+  // The second offer has fewer targets: one left over from the first would show up.
+  const SelectionOffer second{.targets = {{"text/uri-list", "file:///new\r\n"}}};
+  ASSERT_TRUE(owner->offer(second, 5s));
+  EXPECT_EQ(xclip_out("text/uri-list").out, "file:///new\r\n");
+  EXPECT_TRUE(xclip_out("x-special/gnome-copied-files").out.empty()) << "a target of the replaced offer";
+  const std::string targets = xclip_out("TARGETS").out;
+  EXPECT_NE(targets.find("text/uri-list"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("x-special/gnome-copied-files"), std::string::npos) << targets;
+  // Our own reader prefers the withdrawn target here and must pass over it.
+  EXPECT_EQ(read_clipboard_target({"x-special/gnome-copied-files", "text/uri-list"}, 5s),
+            (std::pair<std::string, std::string>{"text/uri-list", "file:///new\r\n"}));
+  const auto current = owner->current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->targets, second.targets);
 }
 
 TEST(X11Clipboard, AnOwnerThatNeverAnswersDoesNotBlockTheReader) {
